The test that drives the typed calls of the program through a recorder only proves that each one reaches the right member and that the component accepts it. It does not look at what the call carries. A setter that sends the wrong text, a segment and a kind in the wrong order, or a dry run sent as a real publish could still pass. The test should also pin down whether each listed call reads or writes, and which argument values it sends, in their order. Failures should say which argument differs and how.

The loop over `calls` in the agreement test makes each typed call on a `CTessel` whose dispatch is a `CRecordingDispatch`. It demands exactly one Invoke, compares `made.id` with the identifier the real component resolves for the name, and then replays the recorded call on that component, with `Config` left out. The recorder stores the flags and the arguments, but the loop uses them only as input for the replay. No line says what they should be.

The replay is weaker evidence than it looks. `S_OK` shows that the member takes this kind of call with this list of arguments, not that the list is the one the caller meant. A member that takes a text accepts any text, and a member that takes two numbers probably accepts several pairs of them. An error inside a wrapper that keeps the shape of the call therefore passes.

`SetTitle("T")` is a simple example. Suppose the wrapper sent the text "X" instead. Under the present lines the identifier is still that of `Title`, the replay writes "X" into the component, and the test passes. With the expected argument beside the call, the recorded "X" is compared with "T", and the failure names `Title`, argument 1 and both values.

`GetHTMLBody(0, 1)` shows the problem of order. The recorder already turns the reversed `rgvarg` array back into the order of the call, so the correct record is 0 followed by 1. If the wrapper swapped the two, the record would be 1 followed by 0, and only the component's own range checks could object today. The new comparison rejects both positions, whatever the component thinks of them.

The kind of call matters as well, because `GetTitle` and `SetTitle` share one identifier. Only the flags separate a read from a write. I therefore give each entry a marker for property puts and compare it with the `DISPATCH_PROPERTYPUT` bit. I do not separate a property get from a method call: the replay already covers whether the component accepts that choice, and the meaning that is lost when a write becomes a read is what I care about here.

A property put has one more convention: the new value is passed as an argument named `DISPID_PROPERTYPUT`. The driver's header documents this, yet the recorder currently drops the named identifiers, and the replay goes through the driver, which supplies them afresh. So I record them too. A write must carry exactly that one name, and every other listed call must carry none.

The expectations belong in the table, beside each call. A second table keyed by member name would be awkward, because `ProgID`, `Title`, `Description` and `PreviewPath` each appear twice, once for the read and once for the write. I replace the pair with a small struct whose argument list defaults to empty and whose write marker defaults to false. Entries such as `GetProgID` stay as they are and now state that no argument is sent.

Comparing the arguments needs some care with types. An index could reasonably travel as `VT_I2` or `VT_I4`, and the test should not fix that choice. I read the received value as the type of the expected one through `VariantChangeType` and compare the results. When the types already agree, no conversion takes place, so the date 36487.5 is compared directly. That value has an exact binary form, so plain equality is safe.

One conversion would hide a fault. An argument that was never filled in is `VT_EMPTY`, and on conversion to a number it probably becomes 0, which is exactly the index the existing entries use. I reject `VT_EMPTY` before any conversion. A value that cannot be converted at all, or an expected type the comparison does not know, also counts as different.

The zeros raise a wider point. `GetHTMLPosition(0)` cannot tell a forwarded index from a wrapper that always sends 0, and `PublishToSite(site, true)` cannot tell a forwarded dry run from a constant true. Those inputs have to stay, because the replay needs values that the real component accepts. I add a second test that only records: for example `GetHTMLPosition(3)`, `GetHTMLBody(2, kHtmlLivePreview)` and a publish with the dry run off. Nothing is replayed there, so the paths need not exist and no publish takes place.

With `GetHTMLBody(2, kHtmlLivePreview)` the expected record is 2 followed by 4. A wrapper that sends a constant segment of 0 passes the first test, where 0 is the right value, but fails in the second one. The same test sends a title with a non-ASCII letter and a site path with a space, since those are the texts most likely to suffer if a wrapper ever starts to rework its argument.

Both tests need the same steps: attach a recorder to a fresh `CTessel`, make the call, and release the dispatch before the recorder goes out of scope. I move them into one helper that returns the recorded calls by value. The recorder is declared before the driven object there, so if a call throws, the driven object is destroyed first and its dispatch pointer never outlives the recorder.

The failure text deserves a little work, because a bare "false" for one argument in a table of this length would be tedious to trace. Each message gives the member name, the position counted from 1, and both values with their variant types. If a value has no text form, the message falls back to its type number. A mismatch in the number of arguments stops the comparison for that call, so the loop never indexes past either list, and the remaining calls are still checked.

The existing checks all stay: one Invoke per call, the identifier from the component, and the replay with its exception for `Config`. `Config` gains something, since its kind and its empty argument list are now checked before the replay is skipped. The main assumption is that the wrappers forward their parameters unchanged and that `SetConfigSelection` is a property put. The member's name and its place among the properties make that very likely, and the implementations in `CTessel` are where to confirm it.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,7 +69,17 @@
     DISPID id = DISPID_UNKNOWN;
     WORD flags = 0;
     std::vector<VARIANT> args; // natural order
-};
+    std::vector<DISPID> named; // the identifiers of the named arguments
+};
+
+// One typed call of the program beside what the member it is named for must receive.
+struct ProgramCall {
+    const char* name;
+    std::function<void(CTessel&)> call;
+    std::vector<VARIANT> args = {}; // natural order
+    bool writes = false;            // a property put
+};
+constexpr bool kWrites = true;
 
 // Stands in for the component: records each call and answers it with a number, which every
 // typed call of the program can read.
@@ -99,6 +110,9 @@
         // With two arguments, rgvarg[1] is pushed first. Null params record no arguments.
         for (UINT i = params ? params->cArgs : 0; i > 0; --i)
             call.args.push_back(params->rgvarg[i - 1]);
+        if (params)
+            call.named.assign(params->rgdispidNamedArgs,
+                              params->rgdispidNamedArgs + params->cNamedArgs);
         calls.push_back(call);
         // An I4 zero goes back only when the caller asked for a result.
         if (result)
@@ -111,6 +125,65 @@
 private:
     ULONG m_refs = 1;
 };
+
+// Makes the call on a fresh CTessel whose dispatch is a recorder and returns what was received.
+std::vector<RecordedCall> RecordCalls(const std::function<void(CTessel&)>& call) {
+    CRecordingDispatch recorder;
+    CTessel driven;
+    driven.dispatch.AttachDispatch(&recorder);
+    call(driven);
+    // Detaches the recorder before it leaves scope.
+    driven.dispatch.ReleaseDispatch();
+    return recorder.calls;
+}
+
+// True when the received argument, read as the expected one's type, has the expected value. So
+// an index may travel as VT_I2 or VT_I4, but an argument never filled in does not pass as 0.
+bool MeansTheSame(const VARIANT& received, const VARIANT& expected) {
+    if (received.vt == VT_EMPTY)
+        return false;
+    VARIANT read = received;
+    if (read.vt != expected.vt && FAILED(VariantChangeType(&read, &received, 0, expected.vt)))
+        return false;
+    switch (expected.vt) {
+    case VT_BSTR:
+        return read.bstrVal == expected.bstrVal;
+    case VT_BOOL:
+        return (read.boolVal != VARIANT_FALSE) == (expected.boolVal != VARIANT_FALSE);
+    case VT_I4:
+        return read.lVal == expected.lVal;
+    case VT_DATE:
+        return read.date == expected.date;
+    default:
+        return false;
+    }
+}
+
+// An argument as failure messages show it: its text, where it has one, and its type.
+std::string Shown(const VARIANT& value) {
+    const std::string type = "type " + std::to_string(value.vt);
+    VARIANT text;
+    if (FAILED(VariantChangeType(&text, &value, VARIANT_ALPHABOOL, VT_BSTR)))
+        return type;
+    return '"' + text.bstrVal + "\" (" + type + ")";
+}
+
+// The received call must read or write as expected and carry the expected arguments in order.
+void ExpectCallAsMeant(const RecordedCall& made, const char* name,
+                       const std::vector<VARIANT>& args, bool writes) {
+    // The getter and the setter of a property share its identifier; only the flags differ.
+    EXPECT_EQ((made.flags & DISPATCH_PROPERTYPUT) != 0, writes) << name;
+    // A property put names its new value; no other call names an argument.
+    std::vector<DISPID> named;
+    if (writes)
+        named.push_back(DISPID_PROPERTYPUT);
+    EXPECT_EQ(made.named, named) << name;
+    ASSERT_EQ(made.args.size(), args.size()) << name;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        EXPECT_TRUE(MeansTheSame(made.args[i], args[i]))
+            << name << ", argument " << i + 1 << ": received " << Shown(made.args[i])
+            << ", expected " << Shown(args[i]);
+}
 
 } // namespace
 
@@ -162,19 +235,24 @@
     ASSERT_TRUE(QDir().mkpath(TempPath("site")));
     WriteText(TempPath("site/index.html"), "<title>Home</title>");
 
-    // Each typed call of the program beside the member it is meant to reach.
-    const std::vector<std::pair<const char*, std::function<void(CTessel&)>>> calls = {
+    // Each typed call of the program beside the member it is meant to reach and the arguments
+    // that member must receive; an entry without arguments must send none.
+    const std::vector<ProgramCall> calls = {
         {"ProgID", [](CTessel& w) { w.GetProgID(); }},
-        {"ProgID", [](CTessel& w) { w.SetProgID("P"); }},
+        {"ProgID", [](CTessel& w) { w.SetProgID("P"); }, {MakeVariantBstr("P")}, kWrites},
         {"Title", [](CTessel& w) { w.GetTitle(); }},
-        {"Title", [](CTessel& w) { w.SetTitle("T"); }},
+        {"Title", [](CTessel& w) { w.SetTitle("T"); }, {MakeVariantBstr("T")}, kWrites},
         {"Description", [](CTessel& w) { w.GetDescription(); }},
-        {"Description", [](CTessel& w) { w.SetDescription("D"); }},
+        {"Description", [](CTessel& w) { w.SetDescription("D"); }, {MakeVariantBstr("D")}, kWrites},
         {"PreviewPath", [](CTessel& w) { w.GetPreviewPath(); }},
-        {"PreviewPath", [](CTessel& w) { w.SetPreviewPath("p/"); }},
-        {"LastUpdateTime", [](CTessel& w) { w.SetLastUpdateTime(36487.5); }},
-        {"ReadConfigFile", [](CTessel& w) { w.ReadConfigFile("/no/such/file.tsl"); }},
-        {"WriteConfigFile", [scratch](CTessel& w) { w.WriteConfigFile(scratch); }},
+        {"PreviewPath", [](CTessel& w) { w.SetPreviewPath("p/"); },
+         {MakeVariantBstr("p/")}, kWrites},
+        {"LastUpdateTime", [](CTessel& w) { w.SetLastUpdateTime(36487.5); },
+         {MakeVariantDate(36487.5)}, kWrites},
+        {"ReadConfigFile", [](CTessel& w) { w.ReadConfigFile("/no/such/file.tsl"); },
+         {MakeVariantBstr("/no/such/file.tsl")}},
+        {"WriteConfigFile", [scratch](CTessel& w) { w.WriteConfigFile(scratch); },
+         {MakeVariantBstr(scratch)}},
         {"Config", [](CTessel& w) { w.Config(); }},
         {"GetResourceInstance", [](CTessel& w) { w.GetResourceInstance(); }},
         {"GetTesselTypeID", [](CTessel& w) { w.GetTesselTypeID(); }},
@@ -182,37 +260,38 @@
         {"GetMessageTextID", [](CTessel& w) { w.GetMessageTextID(); }},
         {"GetMenuTextID", [](CTessel& w) { w.GetMenuTextID(); }},
         {"GetHTMLSegmentNumber", [](CTessel& w) { w.GetHTMLSegmentNumber(); }},
-        {"GetHTMLPosition", [](CTessel& w) { w.GetHTMLPosition(0); }},
-        {"GetHTMLBody", [](CTessel& w) { w.GetHTMLBody(0, 1); }},
+        {"GetHTMLPosition", [](CTessel& w) { w.GetHTMLPosition(0); }, {MakeVariantI4(0)}},
+        {"GetHTMLBody", [](CTessel& w) { w.GetHTMLBody(0, 1); },
+         {MakeVariantI4(0), MakeVariantI4(1)}},
         {"GetResourceNumber", [](CTessel& w) { w.GetResourceNumber(); }},
-        {"GetResourceName", [](CTessel& w) { w.GetResourceName(0); }},
-        {"GetResourceLocalPath", [](CTessel& w) { w.GetResourceLocalPath(0); }},
-        {"GetResourceWebPath", [](CTessel& w) { w.GetResourceWebPath(0); }},
-        {"PublishToSite", [site](CTessel& w) { w.PublishToSite(site, true); }},
-        {"CheckLinks", [site](CTessel& w) { w.CheckLinks(site); }},
+        {"GetResourceName", [](CTessel& w) { w.GetResourceName(0); }, {MakeVariantI4(0)}},
+        {"GetResourceLocalPath", [](CTessel& w) { w.GetResourceLocalPath(0); }, {MakeVariantI4(0)}},
+        {"GetResourceWebPath", [](CTessel& w) { w.GetResourceWebPath(0); }, {MakeVariantI4(0)}},
+        {"PublishToSite", [site](CTessel& w) { w.PublishToSite(site, true); },
+         {MakeVariantBstr(site), MakeVariantBool(true)}},
+        {"CheckLinks", [site](CTessel& w) { w.CheckLinks(site); }, {MakeVariantBstr(site)}},
         {"GetItemLinks", [](CTessel& w) { w.GetItemLinks(); }},
-        {"ImportSite", [site](CTessel& w) { w.ImportSite(site); }},
-        {"ExportJSON", [json](CTessel& w) { w.ExportJSON(json); }},
-        {"ImportJSON", [json](CTessel& w) { w.ImportJSON(json); }},
-        {"ConfigSelection", [](CTessel& w) { w.SetConfigSelection("0.0"); }},
+        {"ImportSite", [site](CTessel& w) { w.ImportSite(site); }, {MakeVariantBstr(site)}},
+        {"ExportJSON", [json](CTessel& w) { w.ExportJSON(json); }, {MakeVariantBstr(json)}},
+        {"ImportJSON", [json](CTessel& w) { w.ImportJSON(json); }, {MakeVariantBstr(json)}},
+        {"ConfigSelection", [](CTessel& w) { w.SetConfigSelection("0.0"); },
+         {MakeVariantBstr("0.0")}, kWrites},
         {"LastReadDamage", [](CTessel& w) { w.GetLastReadDamage(); }},
         {"LastError", [](CTessel& w) { w.GetLastError(); }},
         {"LastCopyFailures", [](CTessel& w) { w.GetLastCopyFailures(); }},
         {"GetWorkingDocument", [](CTessel& w) { w.GetWorkingDocument(); }},
-        {"ReadRecoveryFile", [](CTessel& w) { w.ReadRecoveryFile("/no/such/file.tsl"); }},
+        {"ReadRecoveryFile", [](CTessel& w) { w.ReadRecoveryFile("/no/such/file.tsl"); },
+         {MakeVariantBstr("/no/such/file.tsl")}},
     };
-    // Each call is made against a fresh CTessel whose dispatch is the recorder. It must produce
-    // exactly one Invoke, carrying the identifier the real component resolves for the name.
-    for (const auto& [name, call] : calls) {
-        CRecordingDispatch recorder;
-        CTessel driven;
-        driven.dispatch.AttachDispatch(&recorder);
-        call(driven);
-        // Detaches the recorder before it leaves scope at the end of this iteration.
-        driven.dispatch.ReleaseDispatch();
-        ASSERT_EQ(recorder.calls.size(), 1u) << name;
-        const RecordedCall& made = recorder.calls.front();
+    // Each call is made against a recorder of its own. It must produce exactly one Invoke,
+    // carrying the identifier the real component resolves for the name, and the kind and
+    // arguments its entry gives.
+    for (const auto& [name, call, args, writes] : calls) {
+        const std::vector<RecordedCall> received = RecordCalls(call);
+        ASSERT_EQ(received.size(), 1u) << name;
+        const RecordedCall& made = received.front();
         EXPECT_EQ(made.id, component.dispatch.GetIDOfName(name)) << name;
+        ExpectCallAsMeant(made, name, args, writes);
         // The component accepts the call as made: its kind and its arguments. Config would
         // open the configuration dialog.
         if (made.id == DISPID_Config)
@@ -224,6 +303,33 @@
         EXPECT_EQ(component.dispatch.TryInvoke(made.id, made.flags, made.args, &result, &excep),
                   S_OK)
             << name;
+    }
+}
+
+// The calls replayed on the component use index 0 and a dry run, which a constant in the program
+// would satisfy too. These calls are only recorded, so their values can differ from those.
+TEST_F(DispatchAgreementTest, ArgumentsArriveInOrderWithTheValuesTheCallerGave) {
+    const std::string site = "/pages/my site";
+    const std::string title = "Caf\xC3\xA9 <menu>";
+    const std::vector<ProgramCall> calls = {
+        {"Title", [title](CTessel& w) { w.SetTitle(title); }, {MakeVariantBstr(title)}, kWrites},
+        {"LastUpdateTime", [](CTessel& w) { w.SetLastUpdateTime(2.25); },
+         {MakeVariantDate(2.25)}, kWrites},
+        {"ConfigSelection", [](CTessel& w) { w.SetConfigSelection("0.3.1"); },
+         {MakeVariantBstr("0.3.1")}, kWrites},
+        {"GetHTMLPosition", [](CTessel& w) { w.GetHTMLPosition(3); }, {MakeVariantI4(3)}},
+        {"GetHTMLBody", [](CTessel& w) { w.GetHTMLBody(2, kHtmlLivePreview); },
+         {MakeVariantI4(2), MakeVariantI4(kHtmlLivePreview)}},
+        {"GetResourceName", [](CTessel& w) { w.GetResourceName(5); }, {MakeVariantI4(5)}},
+        {"GetResourceLocalPath", [](CTessel& w) { w.GetResourceLocalPath(6); }, {MakeVariantI4(6)}},
+        {"GetResourceWebPath", [](CTessel& w) { w.GetResourceWebPath(7); }, {MakeVariantI4(7)}},
+        {"PublishToSite", [site](CTessel& w) { w.PublishToSite(site, false); },
+         {MakeVariantBstr(site), MakeVariantBool(false)}},
+    };
+    for (const auto& [name, call, args, writes] : calls) {
+        const std::vector<RecordedCall> received = RecordCalls(call);
+        ASSERT_EQ(received.size(), 1u) << name;
+        ExpectCallAsMeant(received.front(), name, args, writes);
     }
 }
 
